When an append to the machine Path fails, the problem text gives only a bare Windows error number, which users have to look up. Add the system's own description of the error after the number, where Windows has one, so the cause is readable at once.

Today `failure` joins `what` with the numeric `LSTATUS` and adds nothing else. With `what` as "cannot open the machine environment" and a status of 5, the result is "cannot open the machine environment (error 5)". The number is exact, but it means little to someone who does not know the Win32 error codes, and Windows can supply the description itself. The append needs administrator rights, so code 5, access denied, is probably the failure that users meet most often.

I ask `FormatMessageW` for the text inside this helper. A hand-written table of codes would cover only the few I think of, and `std::system_category().message()` would probably return text in the process's ANSI code page. `problem` is a `std::string`, and until now `failure` has added only ASCII to it. A localised description can contain other characters, so I convert it explicitly to UTF-8. The VirtualBox plugin passes its folder from a Qt string, so it probably turns `problem` back into one as UTF-8, but that still has to be checked.

The existing wording stays as a prefix, and the description follows it. On an English system, status 5 becomes "cannot open the machine environment (error 5): Access is denied." System messages normally end in whitespace or a line break, so I trim the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because there are no arguments for placeholders such as %1. If Windows has no text for the code, or the text does not fit the 512-character buffer, the helper returns an empty string. A status of 999999, which presumably has no system text, therefore still gives just "(error 999999)" after `what`.

A test should not pin the description itself, because it depends on the display language. It can check that the text still contains "(error 5)", that something follows it, and that the text does not end in whitespace. Success is unaffected, because `problem` is empty then and `failure` only builds error text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,8 +17,26 @@
 
 std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The system's own description of `status` in UTF-8; empty when there is none to be had.
+std::string systemText(LSTATUS status) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The messages end in a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    const int count = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, count, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
 std::string failure(const char* what, LSTATUS status) {
-    return std::string(what) + " (error " + std::to_string(status) + ")";
+    const std::string text = systemText(status);
+    return std::string(what) + " (error " + std::to_string(status) + ")" +
+           (text.empty() ? "" : ": " + text);
 }
 
 // The step's whole budget: the write and the broadcast together.
